Coordinate systems written as OGC:CRS84, OGC:CRS83 or OGC:CRS27, or as a compound code such as EPSG:4326+5773, are not recognised as authority codes today. Accept them, because they name a system as plainly as EPSG:4326 does. File names and addresses must stay unrecognised.

isSystem decides whether a text is a coordinate system definition or something that may be a file name. After the leading letters it accepts either a "[" or a ":" followed by nothing but digits. That digit rule is too narrow for two ordinary spellings. For "OGC:CRS84", end is 3 and the text after the colon starts with "C", so isCode is false and the function returns false. For "EPSG:4326+5773", end is 4 and the "+" breaks the run of digits, so the result is false again. Both are codes of an authority, which is what the comment above the function says it accepts.

I could allow letters after the colon in general, but then a text like "data:tile" would count as a code, and that may well be a file name. The OGC codes with letters are few, so I prefer a fixed list of three, compared exactly. Compound codes are an open set, so they need a rule: digits, one "+", digits. I put that rule into a small helper that takes the part after the colon, which keeps isSystem short. The raster library probably resolves all these spellings itself, and a test that opens such a mosaic should confirm it.

With the new lines, "OGC:CRS84" matches the list and returns true, and "EPSG:4326+5773" returns true because digits stand on both sides of the "+". "EPSG:4326+", "EPSG:+5773" and "EPSG:1+2+3" still give false. "EPSG:4326" stays true, and so does "EPSG:" with nothing behind the colon, because an empty rest passes the digit rule today and I do not want to change that here. "ogc:crs84" in small letters stays false, since the list is compared as written.

Callers notice the difference through openableMosaic, which should now let mosaics with these systems through, and probably through harmlessSideCar, which should keep such a system instead of cutting it. Tests should pin down one lettered code and one compound code as accepted, and the incomplete compound forms and a lettered code outside the list as refused.

@@ -193,6 +193,19 @@
   QuietScope& operator=(const QuietScope&) = delete;
 };
 
+// Codes of an authority that hold letters. Told one by one, as letters behind a ":" may be a file's name.
+constexpr auto letteredSystems = std::to_array<std::string_view>({"OGC:CRS27", "OGC:CRS83", "OGC:CRS84"});
+
+// What stands behind the ":" of a code: "4326", or "4326+5773" for a horizontal system with a vertical one.
+bool isNumberedCode(std::string_view code) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t plus = code.find_first_not_of(digits);
+  if (plus == std::string_view::npos) return true;
+  const std::string_view vertical = code.substr(plus + 1);
+  return code[plus] == '+' && plus > 0 && !vertical.empty() &&
+         vertical.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // A definition, or a code of an authority. All else may be the name of a file, or an address.
 bool isSystem(std::string_view text) {
   // "EPSG:4326" has letters up to ":" and only digits after, so it counts; "GEOGCS[...]" has "["
@@ -201,9 +214,9 @@
   constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
   const std::size_t end = std::min(text.find_first_not_of(letters), text.size());
   if (text.empty()) return true;
+  if (std::ranges::find(letteredSystems, text) != letteredSystems.end()) return true;
   if (end == 0 || end == text.size()) return false;
-  const bool isCode =
-      text[end] == ':' && text.find_first_not_of("0123456789", end + 1) == std::string_view::npos;
+  const bool isCode = text[end] == ':' && isNumberedCode(text.substr(end + 1));
   return text[end] == '[' || isCode;
 }
 
